The blink functions set only the pen's width and colour, so everything else about a tick depends on what was drawn last. If the surface still has a solid fill, the gear and fixed-point blinks paint a filled disc over the picture. If it still has a dash style, the blinking lines come out broken. Blinking should look the same whatever was drawn before: solid strokes and circles that are outlined only. A tick should also leave the surface's dash and fill styles as it found them. Colours, widths and the colour alternation between ticks must stay as they are.

Each blink function does the same small setup before it draws: it sets a pen width and picks the pen colour by comparing the colour already on the surface with one colour of its pair. BlinkFixedConnection, BlinkPoint, BlinkSlider and BlinkGear do that through Toggle, while BlinkBar spells the same choice out as an if/else. None of them says anything about the other two settings that decide how a primitive looks, namely the dash style and the fill style.

Those settings matter because of how the Surface interface is defined. A circle is filled with the fill colour whenever the fill style is solid, and a line is drawn in the current pen width and style. The rendering header says that the drawing functions leave the pen in the state of the last element drawn, and the blinks rely on exactly that to read the colour back. The fill style probably stays behind in the same way, since the arcs of fixed connections are filled with kTipYellow. So a tick inherits whatever the previous drawing needed, and that is the cause of the problem.

The gear is the worst case. Suppose the pen is black, the fill style is Solid and the fill colour is kTipYellow, 0xFFFFE1. Today BlinkGear sets width 3 and kOrange and calls s.circle with g.Radius, and the surface paints an orange outline around a pale yellow disc. Gears are drawn at their true size, so the disc covers every bar, joint and slider inside the pitch circle until the next full redraw. With the new lines the same input gives the orange outline of width 3 and no fill, and the picture inside it stays visible. Afterwards the fill style is Solid again and the pen colour is kOrange, so the next tick chooses kYellow as it does now.

The dash style shows up on bars. Take a track with the pen at kYellow and the dash style at Dash. The present code chooses kMagenta and width 5, but the line goes out dashed and the ordinary picture shows through the gaps. With the change, the line is solid magenta at width 5, and Dash is back in place when BlinkBar returns.

I want the setup in one place, as a small class in the anonymous namespace whose constructor takes the surface, the width and the colour. It remembers the two styles, applies the blink's own, and puts the remembered ones back in its destructor. The obvious alternative is to call setDashStyle and setFillStyle at the top of each function. That needs two more lines in five functions, and without matching restores it would only move the leak, because a tick would then hand its own styles to whatever draws next. Scope-based restoring also keeps the function bodies about what they draw. I delete the copy operations, since a copy would restore the styles twice.

The pen colour and width must not be restored. The colour is the only memory a blink has between ticks: if the destructor put it back, every tick would start from the same colour and the blinking would stop. The width is also left behind today, and I see no reason to change that. The class comment should state this asymmetry, because someone tidying up later could easily take it for an oversight. The toggle itself can stay a separate function. Its result is computed as a constructor argument, so it reads the old pen colour before the new one is set.

BlinkBar can use Toggle as well. Its if/else yields the second colour when the pen is kYellow and kYellow otherwise, which is what Toggle does with kYellow as the first colour and magenta or green as the second. In BlinkPoint the setup of the two branches differs only in width, 2 or 4, and in second colour, red or green, so both can be chosen from IsFixed ahead of the branch. That gives the function a single style object that lives until after the flush. A moving point that no bar carries still toggles the pen and draws no line, as it does now.

The order relative to the early returns matters too. The style object has to be created after the checks on the element, so that an index naming no record still touches nothing on the surface, the pen colour included. In the gear's case that means after the check on its centre point. The flush comes before the destructor runs, so the surface is still in the blink's state when it is flushed, as it is today.

A test should set the fill style to Solid and the dash style to Dash on a recording surface, then run each blink for two ticks. It should check that circles are recorded unfilled and lines solid, that both styles read back unchanged afterwards, and that the colours still alternate with the same widths. DrawSliderBlock draws part of the slider's blink and could set a dash style of its own, which still has to be checked. Even if it does, the destructor restores the style that was there before the tick. The callers, the main window's timers and the structure window, need no change, because the signatures stay the same.

@@ -1,5 +1,6 @@
 // Blink ticks of the selected bar, fixed connection, point, slider and gear.
-// Each tick picks its colour from the pen colour left on the surface.
+// Each tick picks its colour from the pen colour left on the surface; the dash
+// and fill styles left there have no say in how it looks and survive it.
 #include "drawing/blink.h"
 
 #include "drawing/render.h"
@@ -14,16 +15,39 @@
     return s.penColor() == first ? second : first;
 }
 
+// Pen and fill of one tick: the blink's width and colour, solid strokes and
+// circles without a fill, whatever the last drawing left on the surface. The
+// dash and fill styles found are put back when the tick ends. The pen width and
+// colour stay: the next tick reads the colour to choose its own.
+class TickStyle {
+public:
+    TickStyle(Surface& s, int width, Color color)
+        : s_(s), dash_(s.dashStyle()), fill_(s.fillStyle()) {
+        s_.setPenWidth(width);
+        s_.setPenColor(color);
+        s_.setDashStyle(DashStyle::Solid);
+        s_.setFillStyle(FillStyle::Transparent);
+    }
+    ~TickStyle() {
+        s_.setDashStyle(dash_);
+        s_.setFillStyle(fill_);
+    }
+    TickStyle(const TickStyle&) = delete;
+    TickStyle& operator=(const TickStyle&) = delete;
+
+private:
+    Surface& s_;
+    const DashStyle dash_;
+    const FillStyle fill_;
+};
+
 }  // namespace
 
 void BlinkBar(const Mechanism& m, Surface& s, int bar) {
     if (!m.Bars.inUse(bar)) return;
     const BarRec& b = m.Bars[bar];
-    s.setPenWidth(5);
-    if (s.penColor() == colors::kYellow)
-        s.setPenColor(b.IsTrack ? colors::kMagenta : colors::kGreen);
-    else
-        s.setPenColor(colors::kYellow);
+    const Color second = b.IsTrack ? colors::kMagenta : colors::kGreen;
+    const TickStyle style(s, 5, Toggle(s, colors::kYellow, second));
     LineBetweenPoints(m, s, b.EndA, b.EndB);
     s.flush();
 }
@@ -31,8 +55,7 @@
 void BlinkFixedConnection(const Mechanism& m, Surface& s, int fix) {
     if (!m.BarFixes.inUse(fix)) return;
     const BarFixRec& f = m.BarFixes[fix];
-    s.setPenWidth(5);
-    s.setPenColor(Toggle(s, colors::kYellow, colors::kGreen));
+    const TickStyle style(s, 5, Toggle(s, colors::kYellow, colors::kGreen));
     LineBetweenPoints(m, s, f.FarA, f.Point);
     LineBetweenPoints(m, s, f.FarB, f.Point);
     s.flush();
@@ -46,14 +69,12 @@
 void BlinkPoint(const Mechanism& m, Surface& s, int point) {
     const PointRec* p = PointAt(m, point);
     if (!p) return;
+    const Color second = p->IsFixed ? colors::kRed : colors::kGreen;
+    const TickStyle style(s, p->IsFixed ? 2 : 4, Toggle(s, colors::kYellow, second));
     if (p->IsFixed) {
-        s.setPenWidth(2);
-        s.setPenColor(Toggle(s, colors::kYellow, colors::kRed));
         s.circle(p->X, p->Y, PointSymbolRadius(s.scaleWidth()));
         DrawGroundPivotLines(s, p->X, p->Y, s.penColor());
     } else {
-        s.setPenColor(Toggle(s, colors::kYellow, colors::kGreen));
-        s.setPenWidth(4);
         // Only a point carried by a bar has something to show: the part of the
         // bar its distance is measured along.
         const int arb = FindArbPoint(m, point);
@@ -65,8 +86,7 @@
 void BlinkSlider(const Mechanism& m, Surface& s, int slider) {
     if (!m.Sliders.inUse(slider)) return;
     const SliderRec& sl = m.Sliders[slider];
-    s.setPenWidth(3);
-    s.setPenColor(Toggle(s, colors::kOrange, colors::kYellow));
+    const TickStyle style(s, 3, Toggle(s, colors::kOrange, colors::kYellow));
     DrawSliderBlock(m, s, slider, s.penColor());
     LineBetweenPoints(m, s, sl.Point, sl.ExtPoint);
     s.flush();
@@ -77,8 +97,7 @@
     const GearRec& g = m.Gears[gear];
     const PointRec* c = PointAt(m, g.Center);
     if (!c) return;
-    s.setPenWidth(3);
-    s.setPenColor(Toggle(s, colors::kOrange, colors::kYellow));
+    const TickStyle style(s, 3, Toggle(s, colors::kOrange, colors::kYellow));
     s.circle(c->X, c->Y, g.Radius);
     s.flush();
 }
